A layout pass should leave the interface settled, within its existing round limit, before anything is painted. Today marked roots are rebuilt in marking order, so a nested root can be laid out against a size its outer root is about to change. A size that a callback changes may go unreported until a later pass. An element deactivated by an earlier callback loses its report, and a NaN size is reported again in every round.

Rebuild outer roots before nested ones and report callback-made changes in the same pass. Report each element's current size only if it differs from the one last reported, and hold reports for deactivated elements until they are active again.

The pass works in rounds: place the top-level canvases, rebuild the marked roots, report size changes, and stop when `pending_` is empty or after four rounds. Two things keep it from settling as well as it could. The batch is rebuilt in the order in which roots happened to be marked, and the stop condition looks only at marks, although callbacks can also change sizes directly.

The order matters when one marked root lies inside another. The outer root's layout may decide the size of the element that holds the inner one, so an inner root rebuilt first works from a size that is about to change. Probably the size report then makes the inner layout group mark itself again, and a second round repairs the result. That repair uses up one of only four rounds, and several nested levels marked from the inside out could use up all of them.

Take an outer root with one ancestor and a nested root with three, marked nested first. At present `batch_` holds nested, outer, and the nested root is rebuilt against the old outer size. With the batch sorted by number of ancestors the depths are 1 and 3, so the outer root goes first and the nested one sees the new size within the same round. Any ancestor has a smaller depth than its descendants, so depth alone gives the guarantee I need, without comparing pairs of roots for ancestry.

I use a stable sort so that roots at the same depth keep their marking order, since nothing calls for changing it between unrelated roots. Each depth is a walk up the parents, so I compute it once per root and not in the comparator. The sorted batch still holds `Ref` handles and not raw pointers, because a rebuild may destroy a root that comes later in the batch, and the loop relies on `ref.Get()` returning null in that case.

The second weakness is in the reports. The walk collects every rectangle whose size differs from `lastSize_`, and the callbacks run after the walk. If a callback resizes another element without marking layout, `pending_` is empty and the loop ends, so the new size waits for the next `Run`. The painter calls `Run` before it draws, so the element can be painted at a size its own components have not heard of. `Canvas::ForceUpdateCanvases` has the same problem: it promises layout that is up to date now, yet can return with reports outstanding.

Suppose A grows from width 100 to 200, and its callback changes B's height from 30 to 40. Under the present condition round one reports A and the loop breaks, leaving B at 40 with a stored height of 30. If the loop also continues while `changed_` is not empty, round two finds B and reports it, and round three finds nothing and ends the pass. A round with an empty `changed_` has run no size callback, so the sizes its walk saw are still current and stopping there is safe.

I considered repeating only the report step until it finds nothing. A callback may also mark layout or touch a canvas, though, and then the placing and rebuilding steps are needed anyway. Reusing the whole round keeps one loop and one limit. The cost is one more placement and walk whenever something was reported; a pass in which nothing changed still takes a single round.

Continuing on reported changes makes NaN dangerous. `Vector2` compares its components exactly, so a size holding NaN differs even from a stored copy of itself. Today such an element is reported in every round that runs; with the new condition it would also force all four rounds in every pass. I therefore compare sizes with a helper that treats NaN as equal to NaN, so a broken size is reported once and again only when it really changes. Ordinary values compare exactly as before, with no tolerance.

Storing `lastSize_` during the walk causes two further faults. If A's callback resizes B while B is already in `changed_`, B's callbacks run with the new size, but the stored value is the older one, so the same size is reported a second time later. And if A's callback deactivates B's object, B's behaviours are skipped by `IsActiveAndEnabled` although the new size is already stored, so they never hear of it after B is activated again.

Both faults go away if the walk only collects candidates and each rectangle is checked again when its turn comes. A destroyed rectangle is skipped. One whose object is now inactive is skipped with its old `lastSize_` intact, which is how objects left out by the walk are already treated. Otherwise the current size is stored just before the callbacks, unless it matches the last reported size again, in which case there is nothing to tell. As a consequence, `DimensionsChanged` is no longer raised for an element that has just been deactivated; it is raised once the element is active again and its size still differs.

Two elements whose callbacks keep resizing each other never settle. They now exchange up to four rounds of reports in one pass where one round used to end it, and the limit still bounds the work. Whatever is left over is not lost: marks stay in `pending_`, and an unreported size still differs from `lastSize_`, so the next `Run` picks up both.

Tests should mark a nested root before its outer root and check that the outer one is rebuilt first, with same-depth roots keeping their marking order. Others should resize B from A's callback and expect exactly one report for B within one `Run`, both when B was unchanged before and when it was already waiting in the list. The rest should deactivate B from A's callback and expect the report after reactivation, and give an element a NaN size and expect one report over two passes.

@@ -1,12 +1,15 @@
 /*
  * Runs a scene's layout pass from its paint phase or on direct request. Each round places the
- * top-level canvases, rebuilds the marked roots and then reports size changes, so that layout
- * works from the current screen size and callbacks see the rebuilt rectangles. Roots marked during
- * a round collect in pending_ for the next one.
+ * top-level canvases, rebuilds the marked roots from the outermost inwards and then reports size
+ * changes, so that layout works from the current screen size and callbacks see the rebuilt
+ * rectangles. Roots marked during a round collect in pending_ for the next one. Up to a limit,
+ * rounds go on while there are such roots or callbacks may have changed sizes again.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of ancestors of the element's object: 0 for a root of the scene.
+int DepthOf(const RectTransform& rect) {
+  int depth = 0;
+  for (const SceneObject* o = rect.Owner().Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// Puts outer layout roots before the ones nested in them, whose size they may decide. Roots at the
+// same depth keep the order in which they were marked.
+void SortOuterFirst(std::vector<Ref<RectTransform>>& roots) {
+  if (roots.size() < 2) return;
+  // A depth is a walk up the hierarchy, so it is taken once per root and not in the comparison.
+  std::vector<std::pair<int, Ref<RectTransform>>> byDepth;
+  byDepth.reserve(roots.size());
+  for (const Ref<RectTransform>& ref : roots) {
+    // Destroyed roots would not be rebuilt and can be left out here.
+    if (const RectTransform* root = ref.Get()) byDepth.emplace_back(DepthOf(*root), ref);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  roots.clear();
+  for (const auto& entry : byDepth) roots.push_back(entry.second);
+}
+
+// Whether two sizes count as the same for reporting. NaN matches NaN here: a broken size would
+// otherwise differ from itself and be reported in every round.
+bool SameSize(Vector2 a, Vector2 b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+}  // namespace
 
 CanvasUpdate::CanvasUpdate(Scene& scene) : scene_(scene) {
   paintToken_ = scene.PaintPhase().Add([this] { Run(); });
@@ -41,20 +79,24 @@
   // Also runs outside a frame (the painter, ForceUpdateCanvases): keep destroyed objects' memory
   // until the pass is over, and let no fault of one element stop the pass for all the others.
   const Scene::ReleaseHold hold = scene_.HoldReleases();
-  // Size changes can mark more layout; a few rounds settle any sane interface.
+  // Callbacks can mark more layout or resize elements themselves; a few rounds settle any sane
+  // interface.
   for (int round = 0; round < 4; ++round) {
     PlaceRootCanvases();
     batch_.clear();
     // The swap leaves pending_ empty to take marks made during the rebuilds, so the loop never
     // walks a growing list and a root being rebuilt can be marked again.
     batch_.swap(pending_);
+    SortOuterFirst(batch_);
     for (const Ref<RectTransform>& ref : batch_) {
       RectTransform* root = ref.Get();
       if (root && root->Owner().ActiveInHierarchy()) Guarded([&] { LayoutRebuilder::Rebuild(*root); });
     }
     NotifySizeChanges();
-    // Marks left after the fourth round stay in pending_ for the next Run.
-    if (pending_.empty()) break;
+    // A round without size changes ran no size callback, so the sizes it saw still hold. After the
+    // fourth round, marks stay in pending_ and unreported sizes still differ from lastSize_, so the
+    // next Run takes up both.
+    if (pending_.empty() && changed_.empty()) break;
   }
   running_ = false;
 }
@@ -80,21 +122,23 @@
     root->Visit(
         [&](const SceneObject& o) {
           if (auto* rect = dynamic_cast<RectTransform*>(&o.GetTransform())) {
-            const Vector2 size = rect->Size();
-            if (size != rect->lastSize_) {
-              // Stored before the callbacks, so one change is reported once; inactive objects are
-              // not visited and keep their old value until they are active again.
-              rect->lastSize_ = size;
-              changed_.push_back(rect);
-            }
+            // Inactive objects are not visited and keep their old value until they are active again.
+            if (!SameSize(rect->Size(), rect->lastSize_)) changed_.push_back(rect);
           }
           return true;
         },
         Inactive::Exclude);
   }
-  // Callbacks wait until the walk is over, since they may change the hierarchy; one may also
-  // destroy the rectangle, hence the IsAlive checks.
+  // Callbacks wait until the walk is over, since they may change the hierarchy. One may also
+  // destroy, deactivate or resize any rectangle of the list, so each is checked again in its turn.
   for (RectTransform* rect : changed_) {
+    // A rectangle deactivated since the walk keeps its old value too, and is reported later.
+    if (!rect->IsAlive() || !rect->Owner().ActiveInHierarchy()) continue;
+    const Vector2 size = rect->Size();
+    if (SameSize(size, rect->lastSize_)) continue;
+    // Stored before the callbacks, so one change is reported once, and a size that they change
+    // again is found by the next round.
+    rect->lastSize_ = size;
     for (UIBehaviour* behaviour : rect->Owner().GetComponents<UIBehaviour>()) {
       if (rect->IsAlive() && behaviour->IsActiveAndEnabled()) {
         Guarded([&] { behaviour->OnRectTransformDimensionsChange(); });
